The About box has a fixed size, and its controls have fixed places in twips, while its fonts are given in points. On a desktop with enlarged text, or with a taller or wider replacement font, wrapped texts lose their last lines and button captions are cut. The box should make enough room for the height of its texts and for its button captions. The rule and the lower part should keep their spacing, and the box should be centred at its final size, with its top left corner on the screen's free area. When everything fits, it should look exactly as now.

The box is drawn once, in twips, and stays that way. `buildWindow()` calls `setFixedSize` with 5730 by 3555 twips, which `Twips::toPixels` turns into 382 by 237 pixels. `buildControls()` gives each control a rectangle in the same unit. Nothing in this code compares a text with the rectangle it has to fit in.

The fonts follow a different rule. The credit, for example, asks for Comic Sans MS at 14.25 points, and a point becomes pixels through the desktop's logical resolution. Twips always count 15 to a pixel. At 96 dots per inch the two agree. When a user raises the text size, the letters grow and the rectangles do not. A replacement font with other metrics has the same effect at the normal text size.

The credit shows the consequence well. Its height of 825 twips is 55 pixels, and its text has two lines. At 144 dots per inch, 14.25 points become 28.5 pixels. If a line then takes 38 pixels, the text needs 76, so the present label cuts off the lower 21. The user sees a truncated second line, and the box cannot be resized to reveal it.

I want the drawn layout to be the minimum, with room added only where a text needs it. The alternative is to multiply every position by the ratio of the logical resolution to 96. That does nothing for a replacement font that is simply taller, and it moves everything even when all the texts fit. A Qt layout would also adapt, but it would bring its own spacing and change the appearance on the ordinary desktop. Measuring the texts keeps the drawn pixels wherever they are sufficient.

For labels, `heightForWidth()` is the right measure, because it answers for wrapped text at the label's own width. For buttons, I do not use `sizeHint()`: it includes the style's preferred padding, so it could enlarge a button whose caption already fits. I measure the caption with `Qt::TextShowMnemonic`, so that the ampersand is not counted, and add only the style's frame width on each side. Both measurements call `ensurePolished()` first, because the box is still hidden and a widget may get its final font only when it is polished.

The order of the steps matters. Widths come first, because a wider label may wrap into fewer lines. The larger of the two missing button widths is added to both buttons, to the three upper labels and to the box. The buttons keep the right margin they have now, and a centred title stays in the same relation to the box. The credit keeps its width, since it stands to the left of the buttons.

Heights come next, from top to bottom. The title, the version and the description form one stack: each moves down by what those above it gained, then grows by what its own text lacks. The drawn gaps between them therefore survive. The total moves the lower part, where the credit and the buttons stand side by side. There I grow each column separately and take the larger growth for the box, because adding the two would leave empty space at the bottom.

The measuring belongs at the end of `load()`. The version and the credit are empty until `load()` fills them, so an earlier measurement would miss them. The constructor already runs `load()` last, and its comment about the order should now give the measurement as a further reason. I keep the helpers as free functions beside the existing ones, which leaves the class declaration as it is.

The centring has to move as well. `buildWindow()` currently subtracts `rect().center()` from the centre of the free area, and that is only right while the size is final. If the box grew afterwards, it would hang too low. The same calculation therefore runs after the final `setFixedSize`, still before the box is shown, so that Qt keeps the place. The choice between the parent's screen and the primary screen stays the same, and without a screen Qt still chooses.

Growth creates one new case for the placement: a box larger than the free area. Plain centring would then put its title bar above the top edge. I limit the corner to the left and top of the free area, so that the title bar and its close button can still be reached at the top. For a box that fits on the screen, this limit changes nothing.

The etched rule is painted rather than being a widget, so it does not move by itself. `paintEvent` currently uses the rows 2445 and 2460 twips, which are pixels 163 and 164, and an end at 5654 twips. I derive its shift from how far the credit stands below its drawn top, and its extra length from how much wider the box is than drawn. This needs no stored state, and both values are zero in the unchanged box. The drawn sizes that are now needed in more than one function get names, so that they cannot drift apart.

Here are two cases in numbers, on a free area of 1920 by 1080 at the origin. When everything fits, each missing amount is 0: the box stays 382 by 237 and goes to (769, 421), as it does under the present code. Now suppose that the upper labels lack 40 pixels in total, the credit lacks 21, and the captions fit. Today the box keeps its 237 pixels and both texts are cut. With the new behaviour, the credit and the OK button start at 215 instead of 175, the rule's grey line moves from 163 to 203, and the box becomes 382 by 298. Its corner is then (769, 391), so it is centred at its real height.

Some limits are deliberate. Wrapping does not split a word, so a single word wider than its label would still need a wider label; the texts are ordinary words, and this is probably only a concern at extreme sizes. The measurement happens once per box. `showModal()` builds a new box for each showing, so a changed font setting takes effect the next time the box is opened.

A test should pin down both sides. With fonts that fit, the size, the control positions and the place of the rule must equal the drawn ones. With an enlarged font resolution, each label must be at least as tall as `heightForWidth()` asks at its width, no two controls may overlap, and the lowest control must end inside the box. Comparing the positions relative to each other is more robust than fixed pixel values there, because the exact growth depends on the installed fonts.

@@ -15,7 +15,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVersionNumber>
+
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +26,12 @@
 using FontSubstitutions::designedFont;
 using FontSubstitutions::Italic;
 using FontSubstitutions::Underlined;
+
+// Measures of the box as drawn, in twips. load() may enlarge the box, and paintEvent() compares
+// the result with these.
+constexpr int BoxWidth = 5730;
+constexpr int BoxHeight = 3555;
+constexpr int LowerPartTop = 2625; // the top of the credit and of the OK button
 
 // Expects a geometry already in pixels and only the horizontal alignment, since the top alignment
 // is added here. The parent owns the label and deletes it.
@@ -62,6 +71,74 @@
                                            .arg(version.microVersion());
 }
 
+// The pixels the button's caption takes, with the style's frame around it. sizeHint() would add the
+// style's preferred padding too, and so enlarge buttons whose caption fits.
+QSize captionSize(const QPushButton* button)
+{
+    // A hidden widget may get its final font only when it is polished.
+    button->ensurePolished();
+    const int frame =
+        2 * button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()) + QSize(frame, frame);
+}
+
+// The missing...() functions return the pixels a text needs beyond its control, or 0 when it fits.
+int missingWidth(const QPushButton* button)
+{
+    return qMax(0, captionSize(button).width() - button->width());
+}
+
+int missingHeight(const QPushButton* button)
+{
+    return qMax(0, captionSize(button).height() - button->height());
+}
+
+// Counts the lines as they wrap at the label's present width.
+int missingHeight(const QLabel* label)
+{
+    label->ensurePolished();
+    return qMax(0, label->heightForWidth(label->width()) - label->height());
+}
+
+void widen(std::initializer_list<QWidget*> widgets, int pixels)
+{
+    for (QWidget* widget : widgets)
+        widget->resize(widget->width() + pixels, widget->height());
+}
+
+// Takes widgets that stand below one another, from top to bottom, and moves them all down by
+// `shift`. Each also grows to the height of its text and pushes down those after it, so the gaps
+// stay as drawn. Returns the height gained by the whole stack.
+template <typename Widget>
+int growStack(std::initializer_list<Widget*> widgets, int shift)
+{
+    int grown = 0;
+    for (Widget* widget : widgets) {
+        const int missing = missingHeight(widget);
+        widget->setGeometry(widget->x(), widget->y() + shift + grown, widget->width(),
+                            widget->height() + missing);
+        grown += missing;
+    }
+    return grown;
+}
+
+// Expects the box at its final size and not yet shown: Qt then keeps this place instead of
+// centring the box on its parent. Without a screen, Qt chooses the place.
+void centreOnScreen(QWidget* box)
+{
+    const QWidget* parent = box->parentWidget();
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return;
+    // rect().center() is half the box's size, so subtracting it turns the area's centre into the
+    // box's top left corner. On a free area of 1920 by 1080 at the origin, a box of 400 by 200
+    // goes to (959 - 199, 539 - 99) = (760, 440).
+    const QRect area = screen->availableGeometry();
+    const QPoint corner = area.center() - box->rect().center();
+    // A box larger than the free area starts at its edge, so that the title bar can be reached.
+    box->move(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+}
+
 } // namespace
 
 // The box keeps references to the registry and the dialogs, so both are declared before it: locals
@@ -77,7 +154,7 @@
 }
 
 // The order matters: wireEvents() and load() use the label and button pointers, which are null
-// until buildControls() has run.
+// until buildControls() has run. load() comes last because it fits the box to the finished controls.
 frmAbout::frmAbout(SystemRegistry& registry, UserDialogs& dialogs, QWidget* parent)
     : QDialog(parent)
     , m_registry(registry)
@@ -97,9 +174,9 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                    Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     // The children have absolute positions and no layout, so nothing would rearrange them if the
-    // box could be resized. The size must also be set before the centring below, which reads
-    // rect().
-    setFixedSize(Twips::toPixels(5730), Twips::toPixels(3555));
+    // user could resize the box. This is the size as drawn; load() enlarges it when a text needs
+    // more room, and then places the box.
+    setFixedSize(Twips::toPixels(BoxWidth), Twips::toPixels(BoxHeight));
 
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::black);
@@ -107,19 +184,10 @@
     setAutoFillBackground(true);
     // The form's own font, which the buttons and the version line use.
     setFont(FontSubstitutions::formFont());
-
-    // Placed before it is shown, so Qt keeps this place instead of centring the
-    // box on its parent.
-    QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    // rect().center() is half the box's size, so subtracting it turns the screen's centre into the
-    // box's top left corner. On a free area of 1920 by 1080 at the origin, a box of 400 by 200
-    // goes to (959 - 199, 539 - 99) = (760, 440). Without a screen, Qt chooses the place.
-    if (screen != nullptr)
-        move(screen->availableGeometry().center() - rect().center());
 }
 
 // Positions are given in twips, relative to the box. The version and disclaimer labels stay empty
-// here; load() fills them.
+// here; load() fills them, and makes room for texts that need more than is drawn here.
 void frmAbout::buildControls()
 {
     lblTitle = makeLabel(this, "lblTitle", Twips::rect(1050, 240, 3885, 480), QColor(255, 0, 0),
@@ -135,11 +203,12 @@
     lblDescription->setFont(designedFont(QStringLiteral("MS Sans Serif"), 9.75, Underlined));
     lblDescription->setText(AboutTexts::Description);
 
-    lblDisclaimer = makeLabel(this, "lblDisclaimer", Twips::rect(15, 2625, 4080, 825),
+    lblDisclaimer = makeLabel(this, "lblDisclaimer", Twips::rect(15, LowerPartTop, 4080, 825),
                               QColor(0, 0, 192), Qt::AlignHCenter);
     lblDisclaimer->setFont(designedFont(QStringLiteral("Comic Sans MS"), 14.25, Bold));
 
-    cmdOK = makeButton(this, "cmdOK", AboutTexts::OkButton, Twips::rect(4245, 2625, 1260, 345));
+    cmdOK = makeButton(this, "cmdOK", AboutTexts::OkButton,
+                       Twips::rect(4245, LowerPartTop, 1260, 345));
     // Enter presses OK unless the other button has the focus, because a push button in a dialog
     // becomes the default while focused.
     cmdOK->setDefault(true);
@@ -162,6 +231,18 @@
     setWindowTitle(AboutTexts::CaptionPrefix + CommandTexts::ApplicationTitle);
     lblVersion->setText(versionText());
     lblDisclaimer->setText(AboutTexts::Disclaimer);
+
+    // Only now are all texts in place to be measured. The fonts are in points and grow with the
+    // desktop's text size, while the drawn places do not. Widths come first, because a wider label
+    // may wrap into fewer lines.
+    const int wider = qMax(missingWidth(cmdOK), missingWidth(cmdSysInfo));
+    widen({lblTitle, lblVersion, lblDescription, cmdOK, cmdSysInfo}, wider);
+    const int upper = growStack({lblTitle, lblVersion, lblDescription}, 0);
+    // The credit and the buttons stand side by side, so the larger growth makes room for both.
+    const int credit = growStack({lblDisclaimer}, upper);
+    const int buttons = growStack({cmdOK, cmdSysInfo}, upper);
+    setFixedSize(width() + wider, height() + upper + qMax(credit, buttons));
+    centreOnScreen(this);
 }
 
 void frmAbout::paintEvent(QPaintEvent* event)
@@ -171,12 +252,19 @@
     // a white one just below it.
     QPainter painter(this);
     const QPoint belowRow(0, 1); // the white line is two pixels thick
+    // The rule follows the lower part down and the right edge outwards where load() made room for
+    // the texts. Both shifts are zero when everything fits as drawn.
+    const int down = lblDisclaimer->y() - Twips::toPixels(LowerPartTop);
+    const QPoint leftShift(0, down);
+    const QPoint rightShift(width() - Twips::toPixels(BoxWidth), down);
     // A QRect built from two points includes both, so adding one row to the lower corner makes the
     // line two pixels high. The white goes first so that the grey stays on top should the two
     // overlap.
-    painter.fillRect(QRect(Twips::point(105, 2460), Twips::point(5654, 2460) + belowRow),
+    painter.fillRect(QRect(Twips::point(105, 2460) + leftShift,
+                           Twips::point(5654, 2460) + rightShift + belowRow),
                      Qt::white);
-    painter.fillRect(QRect(Twips::point(90, 2445), Twips::point(5654, 2445)),
+    painter.fillRect(QRect(Twips::point(90, 2445) + leftShift,
+                           Twips::point(5654, 2445) + rightShift),
                      QColor(128, 128, 128));
 }
 
